When the receiver table's answer timeout is zero or negative, the wait for an answer line is useless: it ends before the receiver can reply, or runs on no valid interval. Such a value should give the default answer timeout, so the receiver stays usable. Positive timeouts must work as they do today.

When an item expects an answer line, `send` sets `waiting_`, stores the item's id and starts `answerTimer_` with whatever `table_->answerTimeoutMs.load()` returns. Nothing there checks the value. With 0, the single-shot timer is due as soon as the event loop gets to it, which is practically always before a reply can cross the network, so a healthy receiver looks silent. A negative value is not a valid `QTimer` interval. Depending on the Qt version, the timer either does not start, which leaves `waiting_` set with no timeout to end the wait, or it runs with a very short interval.

I want a non-positive value to mean `kDefaultAnswerTimeoutMs`, the 3000 ms that a fresh `ReceiverTable` starts with. Raising the value to 1 ms would satisfy the timer but still time out nearly every answer. Making `send` return false would be wrong too, because false means that the socket failed, and by this point the item has already gone out.

The check belongs where the timer starts, because the timeout is read at each send and another thread may change the table in between. A check made once at construction would miss a later change. The value is loaded once and passed to a small helper, so the comparison and the timer see the same number. I leave the table's own value alone: the engine only reads this setting, and overwriting it could discard a correction being made at the same moment. Whether the code that fills the table already rejects such values still has to be checked, but the fallback does no harm if it does.

With a table value of 0, the timer starts with 0 today and will start with 3000; with -5 it will also start with 3000. A value of 1 or 250 passes through unchanged. A test should pin down that an answer arriving shortly after a send is accepted with timeouts of 0 and -5, and that a short positive timeout still expires on time.

@@ -9,6 +9,20 @@
 #include "core/app_message.h"
 
 namespace tessaly {
+
+namespace {
+
+// How long to wait for an answer, given the table's answer timeout. A timeout of 0 would end the
+// wait before the receiver can answer, and a negative one is no valid timer interval, so both
+// give the default.
+int answerWaitMs(int32_t tableTimeoutMs) {
+    if (tableTimeoutMs <= 0) {
+        return kDefaultAnswerTimeoutMs;
+    }
+    return tableTimeoutMs;
+}
+
+} // namespace
 
 EngineSession::EngineSession(ReceiverTable* table, CommTrace* trace, EngineOptions options,
                              int queueCapacity)
@@ -83,8 +97,8 @@
         waiting_ = true;
         awaitedItemId_ = item.id;
         // The timeout is read at each send, so a changed table value applies to the next awaited
-        // answer.
-        answerTimer_.start(table_->answerTimeoutMs.load());
+        // answer. The table keeps its value even when the default is used instead.
+        answerTimer_.start(answerWaitMs(table_->answerTimeoutMs.load()));
     } else {
         // Items without an answer still go out one per posted message, never in a loop.
         postAppMessage(this, kEvSendNext, 0);
